The cache table tests check answers case by case and the workload compares page bytes, but bookkeeping mistakes can hide between the two. If the workload's cache gives up the wrong unused page, the page is simply read again and its bytes still match. The hit counter only has to pass a loose lower bound.

The tests should compare the table's evictions, acquire counts, flags, flush lists and counters with independently predicted values. This should happen throughout the existing workload and also under a long, repeatable random mix of table calls, including acquiring pages known to be uncached.

The workload puts a page file behind eight cache entries and confirms that each buffer holds the right bytes. That is a good test of the host's side of the arrangement, because a missed write or a confused buffer shows up as wrong content. It is a weak test of the table's own bookkeeping, because many wrong decisions by the table only cost an extra read.

Suppose pages 1 to 8 are cached, clean and unused, with page 1 released first, and page 9 is then looked up. The table should give up page 1. If it gave up page 8 instead, the present workload would not object: no dirty page is reported, page 9 is loaded from the file, and page 8 is loaded again when it is next needed. The cache would be worse, but each byte would still match.

The counters have the same problem. The present lines only require `QHits()` to exceed 20000, while the comment beside that check speaks of 60,000 lookups. A table that reported 25,000 hits and 34,000 misses would have lost 1,000 lookups and still passed. The sum of the two counters is known exactly, since there are 20,000 steps of three lookups, so the test can demand 60,000.

What I need is a second opinion on the table's answers. I want it to be so simple that it is obviously right: a map from page number to the expected flag word and entry pointer, and a list of unused pages in release order. The real table uses hashing and a linked ring inside the entries, so a model built from a standard map and list is unlikely to share its mistakes.

I considered writing more fixed scenarios instead. They are easy to read, but each one covers a single order of calls, and the mistakes I am after depend on the order in which acquires, releases, evictions and flushes meet. A model lets the same checks run after thousands of different sequences, and the workload can use it without restating its expectations.

I put the model in `CheckedCache`, which wraps the existing `Cache`. Its `Get`, `Release`, `MarkDirty` and `TakeDirty` call the table and update the prediction together, so the workload only has to change which object it calls. The inheritance is private because the shortcuts `Touch` and `Flush` of `Cache` would change the table without the model knowing. The table itself stays reachable, since the workload still needs `QInfoA()` and `ReturnPageListToAvail`.

A miss has three possible outcomes. While the model holds fewer pages than there are entries, a free entry must be used and no eviction reported. When the table is full, the page at the front of the release list must lose its entry. The returned pointer must then be that page's former entry, and `uiEvicted` must name the page only if it was dirty. If the table is full and no page is unused, the result must be null. In the example with pages 1 to 8, the new check compares the returned pointer with page 1's entry and fails if page 8 was given up.

Acquire counts deserve exact values, because the count argument behaves differently in two situations. For an entry that is held once, with flags `PAGE_NEW | 1`, a lookup with a count of 3 must leave `PAGE_NEW | 4`. For the same page lying unused, that lookup must leave `PAGE_NEW | 1`, since an entry taken off the ring always starts again at one. The model applies the same rule and `Check` compares the whole flag word, including `PAGE_IN_LRU` for unused entries.

`Check` runs after acquires, releases and marking, and it goes through all cached pages instead of looking only at the one just used. This catches a call that damages a neighbouring entry. It also recomputes the number of dirty unused pages from the model and compares it with `QDirtyInLRU()`, next to the hit, miss and table-use counters. With eight entries the walk is short enough to repeat in each of the workload's 60,000 lookups.

For flushes I compare the pages in the returned chain with the dirty pages on the model's list, and I require the flags of each chained entry to be zero, as the table's contract states. Sorted output has to be ascending. For unsorted output the contract promises no order, so I sort the collected pages before comparing them. A dirty page that is still held is not on the model's list, so its appearance in the chain would be a failure.

The table has a second form of acquire, for pages known not to be cached, which performs no lookup and counts neither a hit nor a miss. The workload does not need that form, so I exercise it in the new random test, and the same goes for `IncInfoAcquireCount`. The random test only calls the second acquire after confirming that the model does not have the page, since that is the condition under which the call is allowed.

The random test uses 20 pages over 8 entries, so evictions are frequent and pages still come back often enough to hit. Its seed is fixed, which makes a failure repeatable. A random mix can silently stop reaching the interesting states if somebody later changes its proportions, so I count refused lookups and dirty evictions and require both to be above zero at the end.

I limit discarding to entries that are clean and held once, which is exactly when the flags equal `kFresh`. The contract says that a discarded entry leaves the table when its count reaches zero, and the test follows that wording. It does not say what should happen to unsaved changes in a discarded page, so I do not want the test to make up a rule for that.

The model reports mismatches with `EXPECT`, because some of its functions return values and cannot use fatal assertions. One wrong prediction would then cause a flood of further failures, as the model and the table drift apart. Both loops therefore stop at the first step for which `HasFailure()` is true and print the step number. The byte comparisons, the page writes and the existing lower bound on hits stay in force, and the new expectations sit beside them.

@@ -1,5 +1,6 @@
-// PageInfoTable bookkeeping case by case, then a B-tree-like workload through PageFile and
-// an 8-slot cache over 1,000 pages, checked page by page against a model in memory.
+// PageInfoTable bookkeeping case by case and under random operations, then a B-tree-like workload
+// through PageFile and an 8-slot cache over 1,000 pages, checked page by page against a model in
+// memory. The random operations and the workload also check the table's answers against a model.
 #include "VXTestSupport.h"
 #include "vxsystem/VXMemoryPager.h"
 #include "vxsystem/VXPageFile.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -64,6 +68,157 @@
     PageInfoTable kTable;
     uint64_t uiEvicted = 0;
     uint64_t uiFound = 0;
+};
+
+// A Cache that predicts its table's answers from a plain model: the expected flags of every cached
+// page, and the unused pages in release order. Cache::Touch and Cache::Flush would bypass the
+// model, so the inheritance is private.
+struct CheckedCache : private Cache
+{
+    struct Entry
+    {
+        PageInfo* pInfo;
+        unsigned int uiFlags; // without PAGE_IN_LRU, which follows from a count of 0
+        bool Acquired() const { return (uiFlags & PageInfo::PAGE_COUNT_MASK) != 0; }
+        bool Dirty() const { return (uiFlags & PageInfo::PAGE_DIRTY) != 0; }
+    };
+    using Cache::kTable;
+    using Cache::uiEvicted;
+    using Cache::uiFound;
+
+    explicit CheckedCache(unsigned int count) : Cache(count) {}
+    PageInfo* Get(uint64_t page, uint64_t count = 1)
+    {
+        PageInfo* info = Cache::Get(page, count);
+        auto known = kEntries.find(page);
+        EXPECT_EQ(uiFound, known != kEntries.end() ? 1u : 0u) << page;
+        if (known == kEntries.end())
+        {
+            ++uiMisses;
+            Fill(info, page);
+        }
+        else
+        {
+            ++uiHits;
+            Entry& entry = known->second;
+            EXPECT_EQ(info, entry.pInfo) << page;
+            EXPECT_EQ(uiEvicted, 0u) << page;
+            // A held entry gains count acquires; one off the ring starts at 1 whatever the count.
+            entry.uiFlags += entry.Acquired() ? static_cast<unsigned int>(count) : 1u;
+            kRing.remove(page);
+        }
+        Check();
+        return info;
+    }
+    // For a page known not to be cached: no lookup, so neither counter may move.
+    void GetMissing(uint64_t page)
+    {
+        PageInfo* info = nullptr;
+        bool ok = kTable.AcquireInfo(info, page, uiEvicted);
+        EXPECT_EQ(ok, info != nullptr);
+        Fill(info, page);
+        Check();
+    }
+    // A miss takes a free entry while there is one, then the oldest unused one.
+    void Fill(PageInfo* info, uint64_t page)
+    {
+        uint64_t evicted = 0;
+        if (kEntries.size() == kInfo.size())
+        {
+            if (kRing.empty())
+            {
+                EXPECT_EQ(info, nullptr) << page;
+                return;
+            }
+            auto oldest = kEntries.find(kRing.front());
+            EXPECT_EQ(info, oldest->second.pInfo) << page;
+            evicted = oldest->second.Dirty() ? oldest->first : 0;
+            kEntries.erase(oldest);
+            kRing.pop_front();
+        }
+        EXPECT_EQ(uiEvicted, evicted) << page;
+        EXPECT_NE(info, nullptr) << page;
+        if (info)
+            kEntries[page] = {info, kFresh};
+    }
+    void Release(PageInfo*& info)
+    {
+        uint64_t page = info->uiPage;
+        Entry& entry = kEntries.at(page);
+        --entry.uiFlags;
+        kTable.ReleaseInfo(info);
+        EXPECT_EQ(info, entry.Acquired() ? entry.pInfo : nullptr) << page;
+        if (!entry.Acquired())
+        {
+            if (entry.uiFlags & PageInfo::PAGE_DISCARD)
+                kEntries.erase(page);
+            else
+                kRing.push_back(page);
+        }
+        Check();
+    }
+    void MarkDirty(PageInfo* info)
+    {
+        PageInfoTable::MarkInfoDirty(info);
+        kEntries.at(info->uiPage).uiFlags |= PageInfo::PAGE_DIRTY;
+        Check();
+    }
+    // Takes the unused dirty entries; the caller gives the list back to kTable before going on.
+    PageInfo const* TakeDirty(bool sort)
+    {
+        std::vector<uint64_t> expected;
+        for (uint64_t page : kRing)
+            if (kEntries.at(page).Dirty())
+                expected.push_back(page);
+        for (uint64_t page : expected)
+        {
+            kRing.remove(page);
+            kEntries.erase(page);
+        }
+        PageInfo const* list = nullptr;
+        kTable.RemoveUnusedDirtyPages(list, sort);
+        std::vector<uint64_t> pages;
+        for (PageInfo const* info = list; info; info = info->pPrev)
+        {
+            EXPECT_EQ(info->uiFlags, 0u) << info->uiPage;
+            pages.push_back(info->uiPage);
+        }
+        // Without sort only the set of pages is promised.
+        if (!sort)
+            std::sort(pages.begin(), pages.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(pages, expected);
+        return list;
+    }
+    // One of the acquired entries, or null when there is none.
+    PageInfo* Held(uint64_t pick) const
+    {
+        std::vector<PageInfo*> held;
+        for (auto const& item : kEntries)
+            if (item.second.Acquired())
+                held.push_back(item.second.pInfo);
+        return held.empty() ? nullptr : held[pick % held.size()];
+    }
+    void Check() const
+    {
+        unsigned int dirty = 0;
+        for (auto const& [page, entry] : kEntries)
+        {
+            unsigned int ring = entry.Acquired() ? 0u : PageInfo::PAGE_IN_LRU;
+            EXPECT_EQ(entry.pInfo->uiPage, page);
+            EXPECT_EQ(entry.pInfo->uiFlags, entry.uiFlags | ring) << page;
+            if (ring && entry.Dirty())
+                ++dirty;
+        }
+        EXPECT_EQ(kTable.QDirtyInLRU(), dirty);
+        EXPECT_EQ(kTable.QTableUsed(), kEntries.size());
+        EXPECT_EQ(kTable.QHits(), uiHits);
+        EXPECT_EQ(kTable.QMisses(), uiMisses);
+    }
+    std::map<uint64_t, Entry> kEntries;
+    std::list<uint64_t> kRing; // oldest first
+    unsigned int uiHits = 0;
+    unsigned int uiMisses = 0;
 };
 
 struct Pager : MemoryPager
@@ -156,6 +311,64 @@
     EXPECT_EQ(cache.uiFound, 0u); // out of the table as well
 }
 
+// 20 pages over 8 entries and a random mix of calls; CheckedCache compares each answer.
+TEST(PageInfoTable, RandomOperationsMatchModel)
+{
+    CheckedCache cache(8);
+    std::mt19937 random(7);
+    unsigned int refused = 0;
+    unsigned int dirtyEvictions = 0;
+    for (int step = 0; step < 20000; ++step)
+    {
+        uint64_t page = 1 + random() % 20;
+        PageInfo* held = cache.Held(random());
+        auto action = random() % 12;
+        if (action < 4)
+        {
+            if (!cache.Get(page, 1 + random() % 3))
+                ++refused;
+            else if (cache.uiEvicted)
+                ++dirtyEvictions;
+        }
+        else if (action == 4)
+        {
+            if (cache.kEntries.count(page) == 0)
+                cache.GetMissing(page);
+        }
+        else if (action == 5)
+        {
+            PageInfo const* list = cache.TakeDirty(random() % 2 == 0);
+            cache.kTable.ReturnPageListToAvail(list);
+        }
+        else if (held) // the other actions need an acquired entry
+        {
+            if (action == 6)
+                cache.MarkDirty(held);
+            else if (action == 7)
+            {
+                PageInfoTable::IncInfoAcquireCount(held);
+                ++cache.kEntries.at(held->uiPage).uiFlags;
+                cache.Check();
+            }
+            else
+            {
+                // Clean and acquired once: sometimes discarded instead of put on the ring.
+                if (action == 8 && held->uiFlags == kFresh)
+                {
+                    held->uiFlags |= PageInfo::PAGE_DISCARD;
+                    cache.kEntries.at(held->uiPage).uiFlags |= PageInfo::PAGE_DISCARD;
+                }
+                while (held)
+                    cache.Release(held);
+            }
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    // The mix must have reached a fully held table and evictions that need a write.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(dirtyEvictions, 0u);
+}
+
 TEST(PageInfoTable, WorkloadMatchesModel)
 {
     constexpr unsigned int kPageSize = 256;
@@ -168,7 +381,7 @@
         PageFile file(path.c_str(), kPageSize, (kPages + 1) * kPageSize,
                       VXSystemFile::AM_READ_WRITE, VXSystemFile::OM_CREATE_ALWAYS);
         ASSERT_EQ(file.Allocate(kPages), 1u);
-        Cache cache(8);
+        CheckedCache cache(8);
         std::vector<std::string> buffers(8, std::string(kPageSize, '\0'));
         // Each table entry owns one buffer, chosen by the entry's index in the table's info array.
         auto buffer = [&](PageInfo* info) -> std::string&
@@ -208,18 +421,19 @@
             {
                 buffer(leaf).replace(random() % kPageSize, 1, 1, char(random()));
                 model[leaf->uiPage] = buffer(leaf);
-                PageInfoTable::MarkInfoDirty(leaf);
+                cache.MarkDirty(leaf);
             }
             // All three pages stay held until the whole path has been checked, as a tree descent
             // would hold them.
             for (PageInfo*& info : trail)
-                cache.kTable.ReleaseInfo(info);
+                cache.Release(info);
+            // CheckedCache reports with EXPECT, so stop at the first step that went wrong.
+            ASSERT_FALSE(HasFailure()) << "step " << step;
             // Every thousandth step, including the last, writes all unused dirty pages. The file
             // therefore matches the model once the loop ends.
             if (step % 1000 == 999 || step == 19999)
             {
-                PageInfo const* list = nullptr;
-                cache.kTable.RemoveUnusedDirtyPages(list, true);
+                PageInfo const* list = cache.TakeDirty(true);
                 for (PageInfo const* info = list; info; info = info->pPrev)
                     write(info->uiPage, buffers[info - cache.kTable.QInfoA()]);
                 cache.kTable.ReturnPageListToAvail(list);
@@ -228,6 +442,8 @@
         // The result exceeds 20,000 hits out of 60,000 lookups, since page 1 alone is found on
         // nearly every step.
         EXPECT_GT(cache.kTable.QHits(), 20000u);
+        // Each lookup counts once, as a hit or as a miss.
+        EXPECT_EQ(cache.kTable.QHits() + cache.kTable.QMisses(), 60000u);
     }
     // A page size of 0 is passed, so the 256 used below comes from the stored header.
     PageFile file(path.c_str(), 0, 0, VXSystemFile::AM_READ, VXSystemFile::OM_EXISTING);
